The mode select that goes to the card once the link is synchronised trusts the mode's stored "basedOnId" as it stands. An empty, non-numeric or out-of-range value silently turns into a wrong mode code, so the card is told to select something the user never chose. Such a value should count as CHAT, like an absent one, and the log should say which mode has the bad value and what it is.

sendModeSelect() reads "basedOnId" from the mode's node, casts it to int and ORs basedOn - 1 into the entry of kModeCodes for gCurrentMode. The default of 1 passed to getProperty only helps when the property is absent. A property that is present but wrong goes straight into the arithmetic. The state tree is kept in the settings store across restarts, and mappings can be loaded from a file, so a damaged value can probably arrive that way. An empty string or text without digits casts to 0.

A stored value of 0 shows the worst case. basedOn - 1 is then -1, and any int ORed with -1 is -1, so the select node's value becomes -1 whichever mode is current. A stored 9 fails less visibly, because it ORs in 8 and may land on bits that belong to the mode code itself. With the new lines both values give a base of 1, so the code from kModeCodes is used unchanged. A stored 3 still ORs in 2, as the existing comment describes. Each rejected value also produces one log message with the mode number, the stored text and the fact that CHAT is used.

I put the reading and the check together in baseModeFor(), next to slotNode() and sectionNode(), because it is a lookup in the same tree. sendModeSelect() then only builds the code. Clamping the number would be shorter, but it would turn 9 into 5, a base that nobody picked. Skipping the send would leave the card without the user's mode, although the mode itself is known and only its base is in doubt. CHAT is already the meaning of an absent base, so it is the least surprising fallback. For the range I use isInRange1to5, since the base is a mode number and the modes run from 1 to 5. I do not narrow it further, because a tighter limit could reject a base that works today.

An absent property, or a mode node that is missing altogether, must stay quiet. getProperty returns the default in both cases, the default passes the check, and no message is written. Numbers stored as text, such as "3", still cast correctly and are accepted. I leave the stored property as it is: the function only reads, and rewriting user data while sending would be a surprise. The message uses the stored text and not the cast number, because a bare 0 would not tell an empty value from a real zero. Other code that builds the mode code may read the property without this check, which still has to be looked at separately.

A test should synchronise the link with "basedOnId" set to an empty string, 0 and 9, and expect the queued select node to carry the plain mode code. It should also keep 3 giving the code with 2 ORed in, and an absent property giving the plain code. Installing a juce::Logger in the test would let it check that only the bad values are reported.

@@ -36,6 +36,23 @@
 // so callers need to test only the final node.
 juce::ValueTree sectionNode() { return slotNode().getChildWithProperty(idId, 0); }
 
+// The number of the mode that the given one is built on. An absent "basedOnId" means CHAT, as every
+// other writer of the mode code reads it. A stored value that is no mode number (text without
+// digits reads as 0) is reported and CHAT is taken instead, because a base of 0 would set every bit
+// of the mode code.
+int baseModeFor(int mode)
+{
+    constexpr int chatMode = 1;
+    const auto stored = slotNode().getChildWithProperty(idId, mode).getProperty(idBasedOnId, chatMode);
+    const int basedOn = static_cast<int>(stored);
+    if (isInRange1to5(basedOn))
+        return basedOn;
+
+    juce::Logger::writeToLog("Mode " + juce::String(mode) + ": basedOnId \"" + stored.toString()
+                             + "\" is not a mode number from 1 to 5, using CHAT");
+    return chatMode;
+}
+
 void queueForced(const juce::ValueTree& control, bool replace)
 {
     if (control.isValid())
@@ -104,15 +121,13 @@
 
 void sendModeSelect()
 {
-    // An absent "basedOnId" means the mode is built on CHAT, as every other
-    // writer of the mode code reads it.
-    const auto mode = slotNode().getChildWithProperty(idId, static_cast<int>(gCurrentMode));
-    const int basedOn = static_cast<int>(mode.getProperty(idBasedOnId, 1));
+    const int basedOn = baseModeFor(static_cast<int>(gCurrentMode));
     auto select = sectionNode().getChildWithProperty(idId, kModeSelectId);
     if (select.isValid())
     {
         // Modes count from 1 and the table from 0. The base mode goes into the low bits as basedOn
-        // - 1: a base of 1 leaves the code unchanged, a base of 3 ORs in 2.
+        // - 1: a base of 1 leaves the code unchanged, a base of 3 ORs in 2. baseModeFor() returns 1
+        // to 5, so the OR reaches the three lowest bits at most.
         select.setProperty(idValue, kModeCodes[gCurrentMode - 1] | (basedOn - 1), nullptr);
         queueForced(select, true);
     }
